The range checks on the HB7 scenario parameters do not hold for every value. A vendor or model id wider than 32 bits loses its upper bits before it is checked, so a mistyped id can be accepted as a different, valid one. An out-of-range maxRec, id or versionText is reported, but the device is still built with it. Oversized ids should be refused at any width, and refused values should not reach the device.

The four ids, vendorId, modelId, tarnVendor and tarnModel, come from params.hex, which returns a UInt64. Each result is cast to UInt32 and stored in d at once, and only then does the loop compare the stored values with 0xFFFFFF. The comparison therefore sees only the low 32 bits of what the scenario gave. Any id whose excess digits lie entirely above bit 31 passes, although the message says that the ids are 24-bit values.

A modelId of 1000000B7 shows this. Today the cast leaves 0x0000B7, the loop finds nothing wrong, and the scenario runs with a model id that its author did not write. With the comparison made on the UInt64, 0x1000000B7 is greater than 0xFFFFFF, so params.fail records the existing message. An id such as 0x1000000 is already refused today, because its excess bit is within the low 32 bits, and it stays refused. The largest valid id, 0xFFFFFF, is still accepted.

The second weakness is what happens after a refusal. The function goes on to d.makeModel() even when an error is recorded, and the line before it sets lq6Count to 0 so that the model stays buildable. That covers a bad chip count but not the other fields. With maxRec 40, the fault is recorded and d.maxRec is still 40 when the model is built. maxRecBytes computes 2u << maxRec, which is undefined for a shift of 40, and the model probably uses that function or something like it. A versionText of more than 64 characters is passed on in the same way, and so is an id of 0x1000000.

I keep each value in a local until it has been checked, and assign it to d only if it is in range. A refused value then leaves the field as the profile set it: maxRec 40 still gives the same message, but the device keeps its previous maxRec. The alternative is to reset these fields in the final error branch, but that would need a second copy of the defaults and would lose what the profile chose. Leaving them untouched is simpler.

The ids could also be checked one by one as they are read. However, that would move the range fault ahead of faults found while reading later keys, and ModelParams reports the first fault. So I read all the ids and names first and make one check afterwards, as now. The check takes the largest of the four with std::max, which needs the algorithm header. If any id is too large, none of the four is taken, which is harmless because the scenario is already at fault. The message texts stay as they are.

A test should pin down that a modelId of 1000000B7 yields the 24-bit error, that FFFFFF yields none, and that the same holds for the other three keys. It should also build a model with maxRec 40 and one with a 65-character versionText, and check that each reports its message and shows the profile's value. Valid input at the limits, maxRec 14 and 64 characters, must still be taken.

@@ -1,4 +1,6 @@
 #include "fwsim/devices/hb7/HB7DeviceFactory.h"
+
+#include <algorithm>
 
 #include "fwsim/devices/hb7/HB7Device.h"
 
@@ -7,6 +9,7 @@
 namespace {
 constexpr UInt32 kLargestMaxRec = 14;  // max_rec codes above 14 are reserved in the bus options
 constexpr UInt32 kMaxLQ6 = 4;
+constexpr UInt64 kLargestId = 0xFFFFFF;  // 64 bits wide, as ModelParams::hex reads an id
 constexpr std::size_t kVersionTextBytes = 64;
 }  // namespace
 
@@ -28,18 +31,28 @@
         params.fail("profile " + profile + ": the device is a vtr05 board with one LQ6");
     if (d.lq6Count > kMaxLQ6) params.fail("lq6Count: expected an integer from 0 to 4");
     if (d.lq6Count > 0 && d.board != HB7Board::VTR05) params.fail("lq6Count: LQ6 chips come only on vtr05 boards");
-    d.maxRec = params.integer("maxRec", d.maxRec);
-    if (d.maxRec > kLargestMaxRec) params.fail("maxRec: expected an integer from 0 to 14");
-    d.vendorId = static_cast<UInt32>(params.hex("vendorId", d.vendorId));
+    // From here a value out of range is reported and not taken: the device keeps what its profile set.
+    const UInt32 maxRec = params.integer("maxRec", d.maxRec);
+    if (maxRec > kLargestMaxRec) params.fail("maxRec: expected an integer from 0 to 14");
+    else d.maxRec = maxRec;
+    // The ids are checked before they are narrowed, so no excess digit is lost unseen.
+    const UInt64 vendorId = params.hex("vendorId", d.vendorId);
     d.vendorName = params.text("vendorName", d.vendorName);
-    d.modelId = static_cast<UInt32>(params.hex("modelId", d.modelId));
+    const UInt64 modelId = params.hex("modelId", d.modelId);
     d.modelName = params.text("modelName", d.modelName);
-    d.tarnVendor = static_cast<UInt32>(params.hex("tarnVendor", d.tarnVendor));
-    d.tarnModel = static_cast<UInt32>(params.hex("tarnModel", d.tarnModel));
-    for (UInt32 id : {d.vendorId, d.modelId, d.tarnVendor, d.tarnModel})
-        if (id > 0xFFFFFF) params.fail("vendor and model ids are 24-bit values");
-    d.versionText = params.text("versionText", d.versionText);
-    if (d.versionText.size() > kVersionTextBytes) params.fail("versionText: at most 64 characters");
+    const UInt64 tarnVendor = params.hex("tarnVendor", d.tarnVendor);
+    const UInt64 tarnModel = params.hex("tarnModel", d.tarnModel);
+    if (std::max({vendorId, modelId, tarnVendor, tarnModel}) > kLargestId) {
+        params.fail("vendor and model ids are 24-bit values");
+    } else {
+        d.vendorId = static_cast<UInt32>(vendorId);
+        d.modelId = static_cast<UInt32>(modelId);
+        d.tarnVendor = static_cast<UInt32>(tarnVendor);
+        d.tarnModel = static_cast<UInt32>(tarnModel);
+    }
+    const std::string versionText = params.text("versionText", d.versionText);
+    if (versionText.size() > kVersionTextBytes) params.fail("versionText: at most 64 characters");
+    else d.versionText = versionText;
     if (d.wv9Host) d.wv9Host = wv9HostFromParams(params, *d.wv9Host);
     if (!params.error().empty()) d.lq6Count = 0;  // keep the model buildable; the loader reports the fault
     return d.makeModel();
